The cheats end-to-end test repeats itself. It starts llvm-nm on the same ELF once for each of its three cheats, and it builds title.txt from one long format string whose addresses sit far from the cheats they belong to. It also searches the log in three different ways. Tidy this so that each cheat reads as one unit and the symbols are listed once. The title.txt contents and the strictness of the log checks must stay as they are.

The helper `symbol` runs `llvm-nm` on `main.elf` every time it is called, and the test calls it three times while building `title.txt`. The ELF does not change between those calls, so two of the three child processes produce a listing that the test already had. The lookup itself is fine: it finds the type letter and name at the end of a line, steps back to the start of that line and parses eight hex digits.

The cheat text is the harder part to read. One format string holds three cheat names, three `%08X` holes and three values, and the symbols follow on the next line, matched to the holes only by position. Adding or reordering a cheat means keeping two lists in step. The values are hex text as well, so it is not obvious that `00003039` is the 12345 that the log check expects in `cheat words: 12345 0`.

I want one helper that returns a whole cheat: the bracketed name and its write line. It takes the name, the symbol, the value and the `llvm-nm` output, and the test runs `llvm-nm` once and passes the output in. A static cache inside `symbol` would also save the processes, but it would leave the positional format string alone and hide state in a helper. I keep `strtoul` and `%08X` instead of copying the digits out of the listing, because the text then keeps its upper-case, eight-digit form whatever case the listing uses.

Suppose the listing has the line `0001abc0 B title_cheat_value`. Today the first cheat comes out as `[Value]` followed by `04000000 0001ABC0 00003039`. With the helper, the value 12345 passes through `%08X` and gives the same two lines. A write line is 27 characters plus the terminator, so a 32-byte buffer is enough, and the 512-byte buffer for the whole text is no longer needed. A missing symbol still fails the `EXPECT_NE` with the name and the listing in the message.

The log checks have a similar split. A loop checks five texts, a second loop counts `runs in the interpreter now`, and a separate `EXPECT_NE` repeats the first loop's check for `[cheats] Two: changes the code at main+`. Both of those texts can join the list. What remains is that the interpreter text must not occur twice, which is the same as its first and last positions being equal. `child_result` has a `times` method, but it counts in a child's output, and `log` is a plain string read from a file.

The two conditions are as strict as the count was. If the text stands at offsets 400 and 900, the count is 2 and fails today, and 400 against 900 fails afterwards. If the text is absent, the count is 0 and fails today. Afterwards `find` and `rfind` both return `npos` and compare equal, so the presence check in the loop is the one that fails, and it has to stay beside the comparison. The failure message no longer states the count, but it still prints the whole log. This test is itself the coverage, so no new case is needed.

@@ -10,11 +10,15 @@
 
 const std::string k_guest = std::string(VORN_BUILD_DIR) + "/guest";
 
-uint32_t symbol(const std::string &name) {
-  child_result nm = run_program({"llvm-nm", k_guest + "/main.elf"});
-  size_t at = nm.output.find(" " + name + "\n");
-  EXPECT_NE(at, std::string::npos) << name << nm.output;
-  return (uint32_t)strtoul(nm.output.substr(nm.output.rfind('\n', at) + 1, 8).c_str(), nullptr, 16);
+// One cheat of a cheats file: its name, then the line that writes `value` over the symbol, given as its type
+// letter and name in `symbols` (the output of llvm-nm).
+std::string cheat_text(const std::string &name, const std::string &symbol, uint32_t value, const std::string &symbols) {
+  size_t at = symbols.find(" " + symbol + "\n");
+  EXPECT_NE(at, std::string::npos) << symbol << symbols;
+  uint32_t address = (uint32_t)strtoul(symbols.substr(symbols.rfind('\n', at) + 1, 8).c_str(), nullptr, 16);
+  char line[32];
+  snprintf(line, sizeof line, "04000000 %08X %08X\n", address, value);
+  return "[" + name + "]\n" + line;
 }
 
 TEST(CheatsE2E, VornrecompRunsTheTitlesCheats) {
@@ -22,10 +26,10 @@
   temp_dir game, home, saves;
   mkdirs(game / "exefs");
   for (const char *f : {"main", "sdk", "main.npdm"}) write_file(game / ("exefs/" + std::string(f)), read_file(k_guest + "/exefs/" + f));
-  char text[512];
-  snprintf(text, sizeof text,
-           "[Value]\n04000000 %08X 00003039\n[Kept Off]\n04000000 %08X 00000001\n[Two]\n04000000 %08X E3A00002\n",
-           symbol("B title_cheat_value"), symbol("B title_cheat_off"), symbol("T title_patch_target"));
+  std::string symbols = run_program({"llvm-nm", k_guest + "/main.elf"}).output;
+  std::string text = cheat_text("Value", "B title_cheat_value", 12345, symbols) +
+                     cheat_text("Kept Off", "B title_cheat_off", 1, symbols) +
+                     cheat_text("Two", "T title_patch_target", 0xE3A00002, symbols);  // mov r0, #2
   std::string cheats = home / "VORNRecomp/cheats";  // the program takes the user folder's cheats folder
   put_file(cheats + "/title.txt", text);
   write_file(cheats + "/_off.txt", "# header\ntitle.txt\tKept Off\n");
@@ -36,14 +40,13 @@
                                "", 120);
   std::string log = read_file(home.path + "/VORNRecomp/log.txt");
   EXPECT_EQ(r.exit_code, 0) << r.output << log;
+  const char *moved = "runs in the interpreter now";
   for (const char *line : {"[cheats] title.txt: 3 cheat(s): Value, Kept Off, Two\n",
                            "[cheats] Kept Off: off (turned off in the settings)\n", "[guest] cheat words: 12345 0\n",
-                           "[guest] mod patch: the patched function returns 2\n", "[guest] ok all_cases\n"})
+                           "[guest] mod patch: the patched function returns 2\n", "[guest] ok all_cases\n",
+                           "[cheats] Two: changes the code at main+", moved})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  size_t moved = 0;
-  for (size_t at = 0; (at = log.find("runs in the interpreter now", at)) != std::string::npos; at++) moved++;
-  EXPECT_EQ(moved, 1u) << log;
-  EXPECT_NE(log.find("[cheats] Two: changes the code at main+"), std::string::npos) << log;
+  EXPECT_EQ(log.find(moved), log.rfind(moved)) << "more than once: " << moved << "\n" << log;
 }
 
 }  // namespace
